The two tests of the TLS handshake limit repeat each other. Each one writes out the same 400 ms limit, the same late reply and the same timing of a stalled handshake. The proxy test also sets and clears HTTP_PROXY by hand around each of its two exchanges. The copies have already drifted: the stalled proxy is not checked for the outcome kind, while the stalled server is. State each of these once, hold both stalls to the same checks, and keep every existing check, so that the limit and the delay that must exceed it cannot diverge.

Both tests of the handshake limit rest on one relation: the handshake is limited to 400 ms, and the service sends its reply after 900 ms. A reply that arrives is then proof that the limit did not cover the wait for it. At present each test sets the limit itself and builds its own handler with the same raw reply. The only differences are the variable name, `late` in one and `reply` in the other, and a comment that explains `raw` in just one of them.

The danger is that these two numbers only mean something together. If someone raises the limit in one test to 1000 ms and overlooks the 900 ms delay, the test still passes but no longer proves anything about slow replies. I want the limit and the delay side by side in one fixture member, `replyLaterThanHandshakeLimit`, whose name states the relation. The comment about the status line and headers coming late moves there with the `raw` flag that it explains.

The second repetition is the stalled handshake. Both tests take a start time, run an exchange against a `SilentListener`, compute `took`, compare the description with the "TLS handshake timed out" text and require less than 3 s. The direct case also expects `Kind::kNoReply`, but the proxy case does not. Nothing about a proxy justifies that gap, so it looks like an oversight from writing the checks out twice.

A single `expectHandshakeTimesOut` closes the gap. It takes the URL, builds the expected description from it and makes all three checks. The extra check is safe for the proxy case: `http::Outcome` documents `description` as filled for `kCannotBuild` and `kNoReply`, with the `Post "URL": cause` form belonging to `kNoReply`. The proxy test already expects exactly that form, so the kind follows from what it asserts today.

The third repetition is the environment variable. The proxy test calls `setenv` and `unsetenv` on HTTP_PROXY twice, once around the exchange that succeeds and once around the one that stalls. I put this into `postTo`, which accepts an optional proxy port, sets the variable before the exchange and clears it afterwards. `http::exchange` is documented never to throw, so a plain call to `unsetenv` after it is enough. Without a port, `postTo` leaves the environment alone, which is what the direct case needs.

I considered a small guard class that sets the variable in its constructor and clears it in its destructor. The proxy test needs two different proxies in one body, so it would need either extra scopes or two overlapping guards, where the second silently overrides the first. A helper that covers exactly one exchange keeps the present lifetime of the variable and reads more simply. I also considered passing the exchange to the timing helper as a callable, but an optional port says the same with less code at the call.

The port is a `std::optional<int>` rather than an `int` with 0 for "no proxy". A listener that could not bind would probably report port 0, and a 0 that meant "no proxy" would then turn the proxy test into a direct request to `ruvo.test`. With the optional, port 0 still goes into the proxy address, as it does now, and the test fails there. This needs the `<optional>` header, which I include directly.

Take the stalled proxy with the listener on port 40000. Today the test sets HTTP_PROXY to `https://127.0.0.1:40000`, posts to `http://ruvo.test/v1`, clears the variable, and checks the description `Post "http://ruvo.test/v1": TLS handshake timed out` and the time. With the helper, `expectHandshakeTimesOut("http://ruvo.test/v1", silent.port())` uses the same proxy address, URL and expected text, and it also requires `kNoReply`. For the direct case on the same port, the URL is `https://127.0.0.1:40000/v1` in both forms, and the checks are the three that exist now.

One ordering detail changes in the direct test: the late handler is installed before the silent listener is tried, instead of after it. That first exchange goes to the listener's own port and never reaches `backend_`, so the order has no effect on it. In the proxy test the limit and the handler are already set together at the start. The stalled exchange there uses a fresh `NullSink` instead of the one from the first exchange, which is harmless because the body check on that sink has already been made.

No new test case is needed, since these are the tests themselves. What must stay pinned is that a slow reply through the proxy arrives with body `{}`, and that a stalled handshake fails with its own message well before the 10 s request timeout. A failure inside the helper is reported at the helper's line, but it still carries the test's name. A wrong description also prints the URL, so it remains clear which case broke.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "client/chat_stream.h"
 #include "config/config.h"
@@ -52,6 +53,38 @@
     http::setTransferSettingsForTesting({testCertificates().caFile});
   }
   void TearDown() override { http::setTransferSettingsForTesting({}); }
+
+  // Limits the TLS handshake to 400 ms and has the service reply only after 900 ms.
+  void replyLaterThanHandshakeLimit() {
+    http::setTransferSettingsForTesting({testCertificates().caFile, 400ms});
+    backend_.setHandler([](const RecordedRequest&) {
+      Reply late;
+      late.raw = true;  // the status line and headers come late too, not only the body
+      late.pieces = {Piece{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 900ms}};
+      return late;
+    });
+  }
+
+  // Posts to `url`; given a port, with HTTP_PROXY naming an https proxy there for this exchange.
+  static http::Outcome postTo(const std::string& url, http::Sink& sink,
+                              std::optional<int> proxyPort = {}) {
+    if (proxyPort) {
+      ::setenv("HTTP_PROXY", ("https://127.0.0.1:" + std::to_string(*proxyPort)).c_str(), 1);
+    }
+    http::Outcome outcome = http::exchange(post(url), sink);
+    if (proxyPort) ::unsetenv("HTTP_PROXY");
+    return outcome;
+  }
+
+  static void expectHandshakeTimesOut(const std::string& url, std::optional<int> proxyPort = {}) {
+    NullSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const http::Outcome stalled = postTo(url, sink, proxyPort);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stalled.kind, Kind::kNoReply);
+    EXPECT_EQ(stalled.description, "Post \"" + url + "\": TLS handshake timed out");
+    EXPECT_LT(took, 3s);
+  }
 
   FakeService backend_{[](const RecordedRequest&) {
     return Reply::stream({contentEvent("\"ok\""), "data: [DONE]\n\n"});
@@ -128,19 +161,12 @@
 // Through an https proxy the handshake limit times the proxy's handshake, not the wait for the
 // reply after it.
 TEST_F(TlsTest, AnHttpsProxysHandshakeIsTimedOnItsOwn) {
-  http::setTransferSettingsForTesting({testCertificates().caFile, 400ms});
-  backend_.setHandler([](const RecordedRequest&) {
-    Reply late;
-    late.raw = true;
-    late.pieces = {Piece{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 900ms}};
-    return late;
-  });
+  replyLaterThanHandshakeLimit();
   TlsFront proxy(backend_.port(), {.http1Only = true});
   ASSERT_TRUE(proxy.ready());
-  ::setenv("HTTP_PROXY", ("https://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  NullSink sink;
-  const http::Outcome outcome = http::exchange(post("http://ruvo.test/v1/chat/completions"), sink);
-  ::unsetenv("HTTP_PROXY");
+  NullSink sink;
+  const http::Outcome outcome =
+      postTo("http://ruvo.test/v1/chat/completions", sink, proxy.port());
   EXPECT_EQ(outcome.kind, Kind::kReplied) << outcome.description;
   EXPECT_EQ(sink.body, "{}");
   ASSERT_EQ(backend_.requestCount(), 1u);
@@ -148,35 +174,16 @@
 
   // A proxy that never finishes its handshake still fails at the limit.
   SilentListener silent;
-  ::setenv("HTTP_PROXY", ("https://127.0.0.1:" + std::to_string(silent.port())).c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  const http::Outcome stalled = http::exchange(post("http://ruvo.test/v1"), sink);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ::unsetenv("HTTP_PROXY");
-  EXPECT_EQ(stalled.description, "Post \"http://ruvo.test/v1\": TLS handshake timed out");
-  EXPECT_LT(took, 3s);
+  expectHandshakeTimesOut("http://ruvo.test/v1", silent.port());
 }
 
 TEST_F(TlsTest, TheHandshakeHasItsOwnLimitAndASlowReplyAfterItIsNotCut) {
-  http::setTransferSettingsForTesting({testCertificates().caFile, 400ms});
+  replyLaterThanHandshakeLimit();
   SilentListener silent;
-  const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/v1";
-  NullSink sink;
-  const auto start = std::chrono::steady_clock::now();
-  const http::Outcome stalled = http::exchange(post(url), sink);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(stalled.kind, Kind::kNoReply);
-  EXPECT_EQ(stalled.description, "Post \"" + url + "\": TLS handshake timed out");
-  EXPECT_LT(took, 3s);
+  expectHandshakeTimesOut("https://127.0.0.1:" + std::to_string(silent.port()) + "/v1");
 
   // The reply's headers may take longer than the handshake limit, on a new connection and on a
   // reused one.
-  backend_.setHandler([](const RecordedRequest&) {
-    Reply reply;
-    reply.raw = true;  // the status line and headers come late too, not only the body
-    reply.pieces = {Piece{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 900ms}};
-    return reply;
-  });
   TlsFront front(backend_.port(), {});
   ASSERT_TRUE(front.ready());
   for (int i = 0; i < 2; ++i) {
